When a formula has no value, the problem text gives only a general reason. In a long formula with several operations and variables, nobody can tell which one failed. The reason for a failed operation should also give the values that it worked on, and the reason for a variable that is no finite number should give its name. The present wording should stay at the start of the text.

Evaluate() hands a failure to the caller as a single string, and that string says little. For a variable whose value is not finite, the text is "a variable is no number", although mNames[lStep.mTarget] has been used a few lines earlier to look the value up. For an operation, Do() pops the operands, passes them to DoBinary() or DoUnary() and returns the bare result. Fail() takes a const char*, so the reasons are probably all fixed texts. The operands are gone once Do() returns. Formulas.cpp passes the problem on to FailAt together with the node, so a reader probably learns which node is affected, but not which part of its formula.

Do() is the right place for the operands, because both the unary and the binary path go through it and it still holds the popped numbers. The alternative is to build a detailed text at each call of Fail() inside the operations. That would repeat the same formatting many times, and a new operation could easily forget it. With the operands appended in Do(), the operations keep their short reasons. The text is built on the right side of ||, so a successful step formats nothing and evaluation costs no more than before. This relies on DoBinary() and DoUnary() returning false only through Fail(), so that mProblem already holds a reason when the operands are appended; I still have to check that for each of their failure paths.

Two examples show the difference. If a variable Gain yields infinity, the problem today is "a variable is no number"; afterwards it is "a variable is no number: Gain". For 7 / 0, the caller today gets only the reason that DoBinary() sets. Afterwards the same reason is followed by ": the operands are 7 and 0". A failing unary step ends in ": the operand is -1" when its operand is the whole number -1.

Whole numbers and floating-point numbers need different formatting. A double cannot hold every 64-bit integer, so whole operands go through IntegerText() in decimal and only floats go through FloatText(). FloatText() promises a text that ParseFloat() can read back, and ParseFloat() accepts no infinities, so it should only see finite values. Variables are checked before they are pushed; constants and earlier results are probably finite too. Fail() has to accept a std::string for the variable's name, and calls that pass a literal still compile. When aVariables itself returns false, the problem must still be left alone, as the header promises, and that branch does not change.

The old reason stays at the front, so a check for its presence or its beginning still holds, while a comparison with the whole text would not. I should therefore look for such comparisons in the existing tests. New tests should pin down the operand order for a failing binary operation, the single operand of a failing unary one, a large whole operand with all its digits, and the name of a variable that yields infinity or NaN. One more test should confirm that a problem string set beforehand is untouched when aVariables fails.

@@ -61,7 +61,7 @@
     // The problem is written into the caller's string, which Formula::Evaluate passes on.
     Machine(Arithmetic aArithmetic, std::string& aProblem) : mArithmetic(aArithmetic), mProblem(aProblem) {}
 
-    bool Fail(const char* aProblem)
+    bool Fail(const std::string& aProblem)
     {
         mProblem = aProblem;
         return false;
@@ -87,12 +87,33 @@
             // The right operand was pushed last.
             const Number lRight = Pop();
             const Number lLeft = Pop();
-            return DoBinary(aCode, lLeft, lRight);
-        }
-        return DoUnary(aCode, Pop());
+            // The texts are made on a failure only.
+            return DoBinary(aCode, lLeft, lRight) ||
+                   AddToProblem("the operands are " + NumberText(lLeft) + " and " + NumberText(lRight));
+        }
+        const Number lValue = Pop();
+        return DoUnary(aCode, lValue) || AddToProblem("the operand is " + NumberText(lValue));
     }
 
 private:
+    // Fail() has written the reason; the operands follow it, since a long formula may have many
+    // steps that fail for the same reason.
+    bool AddToProblem(const std::string& aOperands)
+    {
+        mProblem += ": " + aOperands;
+        return false;
+    }
+
+    static std::string NumberText(const Number& aValue)
+    {
+        if (aValue.IsFloat())
+        {
+            return FloatText(aValue.AsFloat());
+        }
+        // Not by way of a double, which would lose digits of large whole numbers.
+        return IntegerText(aValue.Truncated().value_or(0), Representation::Decimal);
+    }
+
     bool PushInteger(int64_t aValue)
     {
         Push(Number::Integer(aValue));
@@ -413,7 +434,7 @@
             }
             if (!std::isfinite(lValue.AsFloat())) // a register may hold anything
             {
-                return lMachine.Fail("a variable is no number");
+                return lMachine.Fail("a variable is no number: " + mNames[lStep.mTarget]);
             }
             lMachine.Push(lValue);
             break;
